Neither audio picture shows when a channel is clipped. In the waveform a flattened peak is as white as any other, and the spectrogram only shows loudness. Please make clipping visible, so that a damaged recording can be recognised at a glance. Three or more consecutive samples of one channel at full scale (32767 or above, -32767 or below) on the same side count as clipping; shorter peaks keep their present look. Waveform columns that contain clipped samples should be red. A spectrogram column whose samples clip should get a red mark in the top two rows of that channel's band, always leaving the band's lowest row to the spectrum.

The waveform paints each column's vertical run in WaveColour, whatever the sample value is. A sample at full scale already reaches about half a band from the centre, so a clipped passage appears as a flat white line near the edge of the band. A clean loud peak touches the same place in the same white. The viewer therefore has to guess from the shape, and at one pixel per column that is hard.

The spectrogram says even less. Each pixel takes its colour from level, which is capped at 255 and depends only on the magnitude of one bin. Clipping spreads energy into higher frequencies, but so does any bright sound, so the picture gives no definite sign of it. The information is in ASamples, and it is lost once only magnitudes are drawn.

First I need a definition of clipping. A single sample at the limit proves little, because a clean signal normalised to full scale touches it at its peak. Several equal samples at the limit in a row are what a clamped signal leaves behind. I set ClipRun to 3, so one or two samples at the limit remain an ordinary peak. This is a heuristic: a clean, very low tone at exactly full scale can stay at the limit for three samples and would be marked too. I accept that, because a larger number would miss short clips.

The limit itself is 32767 in both directions. On the negative side int16_t goes down to -32768, but some sources clamp symmetrically at -32767, so ClipSide accepts -32767 and anything below it. It returns a side rather than a yes or no, because a jump from 32767 to -32768 is not one flattened peak. Such a jump has to start a new run, and IsClipped does this by resetting run to 1 whenever the side changes.

The waveform asks about a column, not about a whole buffer, and a run can cross the column's borders. IsClipped therefore widens the requested range by ClipRun - 1 frames on both sides, bounded by 0 and AFrames. Two extra frames are enough to complete any run that includes a requested frame. They are also too few to contain a run of three by themselves, so a clip that lies entirely next to the range does not colour it. The alternative is a vector of flags per channel, filled before the column loop, but that means an allocation on every repaint for what is a look at a handful of samples.

A column's range starts at frame and ends at the frame where the next column starts, with at least one frame in it. The player passes as many frames as the picture is wide, so today each column stands for exactly one frame. DrawWave accepts any AFrames, though. With 12 frames and a width of 4, column 1 covers frames 3, 4 and 5, and a clip in any of them colours the column, although the height still comes from frame 3 alone. With fewer frames than columns, neighbouring columns share a frame and get the same answer.

Take one channel, width 5 and the five samples 1000, 32767, 32767, 32767, 1000. At present all five columns are drawn in WaveColour, 0xffffffff. With the new check, column 0 looks at frames 0 to 2, finds a run of only two and stays white. Column 1 looks at frames 0 to 3, finds three in a row and becomes ClipColour, 0xffff2020. Columns 2 and 3 are red as well, while column 4 looks at frames 2 to 4, finds two and stays white. If the middle sample is 32766 instead, no run is longer than one and the whole picture is white, as it is now.

In the waveform I colour the whole vertical run of a clipped column, not just its end. In the example the run of column 1 climbs from the quiet level to the limit, so it becomes a tall red stroke, whereas columns 2 and 3 are single pixels on the flat part. That stroke is what makes a short clip noticeable. The positions of the pixels do not depend on the new check, so only the colour differs.

For the spectrogram the natural unit is the block of len frames that one column is computed from, so I pass 0 and len as the range. The player supplies SpectrumWindow frames for this call, which is the same length, so the check needs no more samples than the transform does. Tinting the whole column would destroy the spectrum at the very moment someone wants to look at it. A short mark at the top of the band costs only the highest rows of that column.

The mark has to stand out from the palette. A pixel there is qRgb(level, level * level / 255, level / 2), so full red comes only with full green: level 255 gives 255, 255, 127. ClipColour is 255, 32, 32, which no level produces. A clipped column in a band of 150 rows today has only palette colours in its top two rows. With the change these two rows are red and the other 148 keep their values.

Very small bands need care. The mark takes the smaller of ClipMarkRows and band - 1 rows, so a band of two rows gets one marked row, and a band of one row gets none and keeps its spectrum. I draw the mark into FSpectrum after the spectrum pixels, at the same FXPos, so it stays with its column until the picture wraps round and that column is overwritten.

A test can pin this down with small images: runs of two and three samples at the limit, on both sides, including -32767, and a run that alternates between 32767 and -32768 and must stay white. A stereo case with one clipped channel should show red only in that channel's band. For the spectrogram, a clipped block should give ClipColour in the top two rows of the new column and a quiet block should give none, and a band of one row should look as it does today.

@@ -3,7 +3,9 @@
  * rows each. DrawWave repaints the whole waveform on each call. DrawSpectrum keeps a transform and
  * a spectrogram image between calls and adds one column per call at FXPos, which wraps to the left
  * edge. Its window length comes from the image height, and SpectrumWindow gives callers that same
- * length so they can supply enough frames.
+ * length so they can supply enough frames. Both pictures show clipping, which is a run of
+ * full-scale samples on one side: DrawWave paints the columns it touches in ClipColour, and
+ * DrawSpectrum puts a short mark in that colour at the top of the channel's band.
  */
 #include "audio_display.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+// A sample at least this far from zero is at full scale. The negative limit is not -32768,
+// because some sources clamp to the same distance on both sides.
+constexpr int FullScale = 32767;
+// This many full-scale samples in a row on one side count as clipping. One or two can be the
+// true peak of a loud sound.
+constexpr int ClipRun = 3;
+// A red that no level of the spectrogram's palette gives, since full red there brings full green.
+constexpr QRgb ClipColour = 0xffff2020;
+// The height of the mark over a clipped spectrogram column.
+constexpr int ClipMarkRows = 2;
 
 int SpectrumLength(QSize ASize, int AChannels) {
   const int band = std::max(1, ASize.height() / std::max(1, AChannels));
@@ -20,6 +33,33 @@
   while (len / 2 < band)
     len *= 2; // at least one frequency bin per row of the band
   return len;
+}
+
+// 1 for a sample at the upper limit, -1 for one at the lower limit, 0 for anything between.
+int ClipSide(int ASample) {
+  if (ASample >= FullScale)
+    return 1;
+  return ASample <= -FullScale ? -1 : 0;
+}
+
+// Whether a frame from AFrom up to, but not including, ATo belongs to a clipped run of channel
+// AChannel. ASamples holds AFrames interleaved frames; nothing beyond them is read.
+bool IsClipped(const int16_t *ASamples, int AFrames, int AChannels, int AChannel, int AFrom,
+               int ATo) {
+  // A run may begin before the range or end after it. ClipRun - 1 more frames on each side are
+  // enough to complete such a run, and too few to hold a run that misses the range.
+  const int first = std::max(0, AFrom - (ClipRun - 1));
+  const int last = std::min(AFrames, ATo + (ClipRun - 1));
+  int side = 0, run = 0;
+  for (int i = first; i < last; i++) {
+    const int now = ClipSide(ASamples[int64_t(i) * AChannels + AChannel]);
+    // A jump from one limit to the other starts a new run.
+    run = now == side ? run + 1 : 1;
+    side = now;
+    if (side != 0 && run >= ClipRun)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -43,6 +83,10 @@
       // 64-bit product keeps x * AFrames from overflowing; since x < w the frame stays below
       // AFrames.
       const int frame = int(int64_t(x) * AFrames / w);
+      // The column stands for the frames before the next column's frame, and for at least one.
+      const int next = std::max(frame + 1, int(int64_t(x + 1) * AFrames / w));
+      const bool clipped = IsClipped(ASamples, AFrames, AChannels, c, frame, next);
+      const QRgb colour = clipped ? ClipColour : WaveColour;
       const int sample = ASamples[int64_t(frame) * AChannels + c];
       // Full scale (about ±32767) reaches about half a band above or below the centre; the clamp
       // keeps the run inside the channel's own band.
@@ -51,7 +95,7 @@
       // A vertical run joins this sample to the previous one, so steep waves stay connected.
       const int y0 = std::min(prevY, y), y1 = std::max(prevY, y);
       for (int yy = y0; yy <= y1; yy++)
-        reinterpret_cast<QRgb *>(AImage.scanLine(yy))[x] = WaveColour;
+        reinterpret_cast<QRgb *>(AImage.scanLine(yy))[x] = colour;
       prevY = y;
     }
   }
@@ -106,6 +150,13 @@
       reinterpret_cast<QRgb *>(FSpectrum.scanLine(y))[FXPos] =
           qRgb(level, level * level / 255, level / 2); // dark to yellow with loudness
     }
+    // The mark hides the highest frequencies of a clipped column, but always leaves the lowest
+    // row of the band to the spectrum.
+    if (IsClipped(ASamples, len, AChannels, c, 0, len)) {
+      const int rows = std::min(ClipMarkRows, band - 1);
+      for (int row = 0; row < rows; row++)
+        reinterpret_cast<QRgb *>(FSpectrum.scanLine(c * band + row))[FXPos] = ClipColour;
+    }
   }
   // Wrapping overwrites the oldest column, so the picture scrolls in place instead of being
   // shifted.
